The operating schedule pop-up accepts hours that cannot be right without a word. A slip such as 87600 for 8760, or peak hours above the annual hours, looks the same on screen as a sound entry. Please have the pop-up remark on such hours in the red text area under the fields, above the opener's comment. The remarks should be there when it opens and should follow the entries as they change. They should only inform: Done must accept what it accepts today, and with plausible hours the area should show just the comment.

The pop-up takes two numbers, the annual operating hours and the annual peak hours, and the only judgement it passes on them is in Done. There each edit goes through ui::CheckNumberField, and then the values go into the DTO. By its name and its use here, that check is about one field holding a number. It gets one caption and one edit per call, so it cannot compare the two fields with each other.

Two mistakes therefore pass easily. The first is a total that no year can hold: a leap year has 366 times 24, that is 8784 hours, and an extra zero turns 8760 into 87600. The second is a peak figure above the total, although peak hours are a part of the annual hours. Both are perfectly good numbers, so nothing on the screen sets them apart from a sound entry.

The obvious place for a remedy is Done, as a third condition that refuses the input. I decide against that. An item may already carry such hours, and a user who opens it to correct only one of the two numbers would then be stuck until both agree. Refusing would also change what openers can get back from the pop-up. A remark gives the user the information and leaves the decision with them.

The frame already has a place for it. FillView puts dto->comment into memComment, a read-only text area under the fields. Using it needs no new control and no new member on the frame class, which matters because that class is declared in the header and I want to stay within this file. A label beside each edit would sit closer to the number, but it would need exactly such members.

The remarks go above the comment and not below it. The memo scrolls, and a long comment would push a line at its end out of view. A blank line separates the two parts when both are present. With no remarks, the joined text is exactly the comment, so the memo shows what it shows now for plausible hours. With neither remarks nor a comment it is empty.

Take annual hours of 2000, peak hours of 2500 and the comment "Check with the site". Today the memo shows only that comment. With the change, its first line is "Total Annual Peak Hours: more than Total Annual Hours.", followed by a blank line and the comment. If the user corrects the peak field to 500, the remark disappears and the comment stands alone again.

Now take 87600 in the annual field, 1000 in the peak field and no comment. Today the memo stays empty. With the change it shows "Total Annual Hours: a year has at most 8784 hours." Both comparisons are strict, so 8784 itself draws no remark, and neither do peak hours equal to the annual hours, which is right for an item that runs only in peak time.

Text that does not read as a number needs care. HoursOf turns such text into 0, which suits Done because the check has run before it. For the remarks it would be wrong: clearing the annual field to retype it would make any positive peak value look too high. So I call itempopups::ReadNumber directly and compare the two fields only when both of them read. If the annual text is empty or something like "1.2.3", the peak hours are still measured against the length of a year, since that comparison needs no second number.

There is some movement while typing. With 1000 in the peak field, entering 8760 into an empty annual field passes through 8, 87 and 876, and each of these is below 1000, so the peak remark shows until the last digit arrives. I accept this, because the remark describes what the fields hold at that moment and blocks nothing. Waiting until the focus leaves the field would avoid it, but the user could then press Done before having had a chance to read anything.

For the trigger I use OnChangeTracking on both edits and not OnTyping. The edit control fires OnChangeTracking for typed characters and also for text set in code, whereas OnTyping comes only from typing. That difference matters for the drop-down: picking a schedule copies its hours into the annual edit from code. With OnTyping alone, a remark about the old hours would remain after the pick. One lambda serves both edits, and the existing OnTyping handler of the annual edit keeps its job of selecting the matching schedule.

The order of events works out as well. A typed character fires OnChangeTracking first, so the memo is up to date before the drop-down is adjusted. If that adjustment sets a different text into the edit, the tracking event fires again and the remarks are built from the final text. Writing to the memo does not touch either edit, so the new handler cannot trigger itself.

The first display needs no event. In FillView both edits receive their texts directly before the memo is filled, so the function that builds the memo text can simply take the place of the present SetText call. The handlers are attached later, together with the others. The new lambda captures the controller and reads dto->comment through it, which asks for the same lifetime as the Done and Cancel handlers already do.

The remarks name the fields by the captions the user sees. Those two texts are now spelled out once for the captions and again in Done's checks, and a third copy could drift away from them. I therefore give each one a constant and use it in all these places, with the wording unchanged. The comments at the top of the file and above Done also need to say that the remarks are informative, so that nobody later takes them for validation.

A test should present the pop-up with plausible hours and a comment and expect the memo to equal the comment. It should then cover 8784 against 8785 annual hours, peak equal to annual against peak above it, and an empty annual field with a small and a very large peak value. One case should pick a schedule from the drop-down while a remark is showing and expect the memo to follow. A last one should call Done with peak hours above the annual hours and expect doChange to be true with both numbers in the DTO.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit an item's annual and peak operating hours and hands the result back through a
  * DTO. The view builds its controls at fixed positions; FillView then copies the DTO into them and
- * attaches the handlers that keep the schedule drop-down and the hours edit in step. Done checks
+ * attaches the handlers that keep the schedule drop-down and the hours edit in step, and those that
+ * remark in the memo, above the opener's comment, on hours that cannot be right. The remarks only
+ * inform the user; they never hold Done back. Done checks
  * both edits before it writes the DTO, Cancel only clears doChange, and both set the DTO before
  * Close so that the opener finds the result there.
  */
@@ -17,6 +19,8 @@
 #include "platform/ui/TextControl.h"
 #include "screens/items/OperatingSchedulePicker.h"
 #include "screens/items/PopupParts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,46 @@
 double HoursOf(const ui::Edit& edit) {
     double value = 0;
     return itempopups::ReadNumber(edit.GetText(), value) ? value : 0;
+}
+
+// The fields' names wherever the user meets them: the captions, the checks in Done and the remarks.
+const QString kAnnualHoursCaption = QStringLiteral("Total Annual Hours");
+const QString kPeakHoursCaption = QStringLiteral("Total Annual Peak Hours");
+
+// The hours of a leap year, the longest there is: more cannot be right for any year.
+constexpr int kMaxHoursPerYear = 366 * 24;
+
+// What cannot be right about the hours as they stand in the edits, one entry per remark. A text
+// that does not read as a number gets no remark and is not taken as 0: an annual field emptied for
+// retyping would otherwise make any peak hours look too high.
+QStringList HoursRemarks(const ui::Edit& annualEdit, const ui::Edit& peakEdit) {
+    const QString aboveYear = QStringLiteral("%1: a year has at most %2 hours.");
+    double annual = 0;
+    double peak = 0;
+    const bool annualReads = itempopups::ReadNumber(annualEdit.GetText(), annual);
+    const bool peakReads = itempopups::ReadNumber(peakEdit.GetText(), peak);
+    QStringList remarks;
+    if (annualReads && annual > kMaxHoursPerYear)
+        remarks.append(aboveYear.arg(kAnnualHoursCaption).arg(kMaxHoursPerYear));
+    // One remark on the peak hours is enough; the annual hours are the closer limit when they read.
+    if (annualReads && peakReads && peak > annual)
+        remarks.append(QStringLiteral("%1: more than %2.").arg(kPeakHoursCaption, kAnnualHoursCaption));
+    else if (peakReads && peak > kMaxHoursPerYear)
+        remarks.append(aboveYear.arg(kPeakHoursCaption).arg(kMaxHoursPerYear));
+    return remarks;
+}
+
+// Fills the memo with the remarks on the present hours and the opener's comment. The remarks come
+// first, since a long comment would push them out of view; a blank line parts the two. Without
+// remarks the memo holds the comment alone.
+void ShowRemarksAndComment(const TSubViewFrmOperatingSchedule& frame, const QString& comment) {
+    QStringList lines = HoursRemarks(*frame.edtHoursPerYear, *frame.edtPeakHoursPerYear);
+    if (!comment.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(comment);
+    }
+    frame.memComment->SetText(lines.join(QLatin1Char('\n')));
 }
 
 // Asked anew at each event instead of being kept: the list holds plain pointers to the file's
@@ -70,9 +114,9 @@
     cbOperatingSchedules->SetName(QStringLiteral("cbOperatingSchedules"));
     cbOperatingSchedules->SetBounds(20, 94, 300, 36);
     cbOperatingSchedules->SetParent(this);
-    itempopups::AddCaption(this, this, QStringLiteral("Total Annual Hours"), 20, 142);
+    itempopups::AddCaption(this, this, kAnnualHoursCaption, 20, 142);
     edtHoursPerYear = AddHoursEdit(this, this, QStringLiteral("edtHoursPerYear"), QStringLiteral("Total Hours per Year"), 166);
-    itempopups::AddCaption(this, this, QStringLiteral("Total Annual Peak Hours"), 20, 214);
+    itempopups::AddCaption(this, this, kPeakHoursCaption, 20, 214);
     edtPeakHoursPerYear = AddHoursEdit(this, this, QStringLiteral("edtPeakHoursPerYear"),
                                        QStringLiteral("Total Peak Hours per Year"), 238);
     memComment = new ui::Memo(this);
@@ -98,7 +142,8 @@
     frame.lblTitle->SetText(QStringLiteral("Operating Schedule for ") + dto->caption);
     frame.edtHoursPerYear->SetText(rtl::FloatToStr(dto->operatingHoursPerYear));
     frame.edtPeakHoursPerYear->SetText(rtl::FloatToStr(dto->operatingHoursPerYearInPeak));
-    frame.memComment->SetText(dto->comment);
+    // Reads both edits, so it has to follow their first texts.
+    ShowRemarksAndComment(frame, dto->comment);
     const TOperatingScheduleList schedules = FileSchedules();
     // Selects the schedule whose hours equal the current ones exactly and writes those hours into
     // the edit. With schedules of 2000 and 8760 hours, 8760 selects the second, while 3000 selects
@@ -110,6 +155,11 @@
     // events.
     frame.btnDone->OnClick = [this](rtl::TObject*) { Done(); };
     frame.btnCancel->OnClick = [this](rtl::TObject*) { Cancel(); };
+    // OnChangeTracking and not OnTyping: it also comes when a picked schedule writes its hours into
+    // the edit, and the remarks have to follow that as well.
+    const auto refreshRemarks = [this](rtl::TObject*) { ShowRemarksAndComment(*Frame(), dto->comment); };
+    frame.edtHoursPerYear->OnChangeTracking = refreshRemarks;
+    frame.edtPeakHoursPerYear->OnChangeTracking = refreshRemarks;
     frame.edtHoursPerYear->OnTyping = [this](rtl::TObject*) {
         TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(FileSchedules(), *Frame()->cbOperatingSchedules,
                                                                        *Frame()->edtHoursPerYear);
@@ -121,11 +171,13 @@
 }
 
 // Both fields must pass before anything is stored; otherwise the pop-up stays open and the DTO
-// keeps its input. The peak field is checked only once the annual hours have passed.
+// keeps its input. The peak field is checked only once the annual hours have passed. The remarks in
+// the memo have no say here: an item may already hold such hours, and its user must still be able
+// to correct one number without the other.
 void TSubControllerOperatingSchedule::Done() {
     TSubViewFrmOperatingSchedule& frame = *Frame();
-    if (!ui::CheckNumberField(QStringLiteral("Total Annual Hours"), *frame.edtHoursPerYear) ||
-        !ui::CheckNumberField(QStringLiteral("Total Annual Peak Hours"), *frame.edtPeakHoursPerYear))
+    if (!ui::CheckNumberField(kAnnualHoursCaption, *frame.edtHoursPerYear) ||
+        !ui::CheckNumberField(kPeakHoursCaption, *frame.edtPeakHoursPerYear))
         return;
     DisableForClosing({frame.btnDone});
     dto->doChange = true;
